Scripts can read a rotation and a position from the fixed-point physics classes but cannot calculate with them. PhysQuaternion offers no product, inverse or way to turn a vector, PhysVector2 has no arithmetic, and neither transform converts points. Scripts need, in fixed point:

- on PhysQuaternion: `*`, AngleAxis, Inverse, Normalized and RotateVector
- on PhysVector2: `+`, `-` and `*` by a PhysFixed
- on PhysTransform and PhysTransform2D: TransformPoint, InverseTransformPoint, Translate and Rotate, relative to the object's own axes and ignoring localScale
- on PhysTransform: right and up, read-only

Existing script names keep working, and gameplay stays deterministic.

The bindings give a script the values of a pose but almost nothing to do with them. PhysQuaternion has the makers Identity and Euler and the read-only eulerAngles. PhysVector2 has New, x and y. PhysTransform has position, rotation, forward, eulerAngles, localScale and two methods, and PhysTransform2D has position, rotation and Initialize. A script that wants the world position of a muzzle half a unit in front of an object has no bound operation that gives it.

The C++ side already has most of the arithmetic. PhysQuaternion declares a product, a product with a vector, AngleAxis, Inverse and Normalized, and PhysFixed has SinDegrees and CosDegrees. The cause of the gap is therefore just that none of these is registered. A script author who needs them would probably go through the engine's float transform, and that is what a deterministic package has to avoid, because a float result fed back into a body can differ between builds.

There is a second trap in PhysVector2. The data-member form of Property returns the member by value, so reading position from a PhysTransform2D hands the script a copy. Writing x on that copy leaves the transform where it was. The script has to build a new vector and assign it whole, which is clumsy with New alone. Binding `__add`, `__sub` and `__mul` makes `t.position = t.position + step` the natural form, and I explain the copy in the comment above the registration.

For the quaternion I bind `__mul` as the product of two rotations, with the same order as in C++: a * b turns by b first and then by a. I would have liked the same operator to accept a vector on the right, but a metamethod registered through Meta has one fixed signature, and accepting either type would mean taking a generic LuaValue and sorting out the types by hand. A separate method, RotateVector, is clearer and keeps the argument check that the binding layer already does. A script that writes q * v gets a bad-argument error and no wrong number.

Products of fixed-point quaternions truncate, so a long chain of them drifts away from unit length. I leave the script's `*` as the plain product, so it agrees bit for bit with the C++ operator, and bind Normalized beside it. Rotate on PhysTransform is different, because a script is likely to call it every step, so there I normalise the result before it goes to SetRotation. SetRotation may do something similar itself, which I have not checked, but normalising an almost unit quaternion again does no harm beyond the last bits.

Inverse needs a word of care. PhysQuaternion::Inverse negates the vector part and keeps w, which is the true inverse only for a rotation of unit length. The values a script can make with Identity, Euler and AngleAxis are unit length up to rounding, so this suits them. After a long chain of products the script should call Normalized before Inverse, and the comment says that products drift.

The point conversions go into small functions ahead of the body step, and the ones to the world are each needed twice: PointToWorld serves both TransformPoint and Translate, and its 2D counterpart does the same for PhysTransform2D. Adding an offset along the object's own axes gives the same point as converting that offset to the world, so Translate simply assigns the converted point. These functions use the public getters and setters of PhysTransform, so a transform whose object has a body in a world still reads and writes the body's pose.

Scale is the one place where I depart from the engine's float Transform, whose TransformPoint includes it. In the physics package localScale is a recorded value, and shapes are sized by their own fields and never by it. If TransformPoint applied the scale, a point on a collider would land somewhere other than where the simulation has it. I leave the scale out in both directions and state this above the helpers.

Take a PhysTransform at (10, 0, 0) turned by Euler(0, 90, 0). Today a script that calls TransformPoint on it fails, because no such member is bound. With the new binding, the local point (0, 0, 1) turns to (1, 0, 0) and the result is (11, 0, 0), up to the last fraction bits. InverseTransformPoint of (11, 0, 0) subtracts the position, turns (1, 0, 0) back and gives (0, 0, 1) again. Translate with (0, 0, 1) moves the object to that same (11, 0, 0).

The 2D case works the same way with a sine and a cosine. For a PhysTransform2D at (2, 3) with rotation 90, the local point (1, 0) turns to (0, 1) and lands at (2, 4). The inverse takes (2, 4), subtracts the position to get (0, 1), turns it by -90 degrees and returns (1, 0). Positive degrees turn the x axis toward the y axis, which agrees with a turn about z in the quaternion formula. Sine and cosine carry an error of a few raws, so these results are close to whole numbers and may not be exactly equal to them.

Rotate differs between the two transforms because their rotations differ. On PhysTransform it takes three angles, as the Euler maker does, and applies them about the object's own axes by multiplying on the right. On PhysTransform2D it takes one angle and adds it to rotation without wrapping, so 350 followed by a turn of 20 reads 370. Wrapping would make Rotate behave differently from a plain assignment to rotation, which stores whatever it is given.

I also add right and up next to forward, read-only like forward. They turn the unit vectors (1, 0, 0) and (0, 1, 0), built from PhysFixed::kOne and PhysFixed::kZero. The comments that say how a script obtains another rotation have to change too, since Euler followed by an assignment is no longer the one route.

The helpers need PhysQuaternion, PhysTransform, PhysTransform2D and PhysVector2 outside the function bodies, so I lift those using-declarations to the top of the unnamed namespace and drop the local ones. The names bound today keep their member pointers and lambdas, so existing scripts should see no difference in them.

A test should run through a Lua state. It should pin the two conversions above with a tolerance of some raws, check that InverseTransformPoint undoes TransformPoint, and check that a localScale of 2 leaves both results alone. It should also pin the order of the quaternion product with two turns about different axes, the rejection of q * v, and that a vector sum leaves its operands unchanged. For sums and differences of PhysVector2 it can compare exactly, because those are plain integer additions on the raws.

@@ -1,8 +1,9 @@
 /*
  * Fills a Lua state with the classes and enumerations of fixed-point physics in three steps:
  * numbers and vectors, then bodies and transforms, then colliders. The steps are chains of
- * registrations that pair a script name with a member pointer or a small lambda, so a script's
- * read, write or call lands on the C++ object itself. Nothing is kept here between calls; the
+ * registrations that pair a script name with a member pointer, a small lambda or one of the pose
+ * helpers below, so a script's read, write or call lands on the C++ object itself. Rotations and
+ * points are worked out in fixed-point arithmetic. Nothing is kept here between calls; the
  * state passed in holds the result. The strings are the names scripts use, so changing one breaks
  * the scripts that mention it.
  */
@@ -26,6 +27,10 @@
 using ::lua::Class;
 using ::lua::LuaState;
 using physfix::PhysFixed;
+using physfix::PhysQuaternion;
+using physfix::PhysTransform;
+using physfix::PhysTransform2D;
+using physfix::PhysVector2;
 using physfix::PhysVector3;
 
 // Gives scripts makers for the package's value types. The number makers take integers, so a value
@@ -45,18 +50,63 @@
   Class<PhysVector3>(state, "PhysVector3").Static("New", [](PhysFixed x, PhysFixed y, PhysFixed z) {
     return PhysVector3{x, y, z};
   });
-  using physfix::PhysVector2;
+  // A vector read from a transform is a copy, and writing its x or y leaves the transform as it is.
+  // The operators give new vectors, which a script assigns whole. In a product the number stands on
+  // the right: v * n.
   Class<PhysVector2>(state, "PhysVector2")
       .Static("New", [](PhysFixed x, PhysFixed y) { return PhysVector2{x, y}; })
       .Property("x", &PhysVector2::x)
-      .Property("y", &PhysVector2::y);
-  using physfix::PhysQuaternion;
+      .Property("y", &PhysVector2::y)
+      .Meta("__add", [](const PhysVector2& a, const PhysVector2& b) { return PhysVector2{a.x + b.x, a.y + b.y}; })
+      .Meta("__sub", [](const PhysVector2& a, const PhysVector2& b) { return PhysVector2{a.x - b.x, a.y - b.y}; })
+      .Meta("__mul", [](const PhysVector2& v, PhysFixed n) { return PhysVector2{v.x * n, v.y * n}; });
   // eulerAngles has a getter and no setter: to get another rotation a script builds a new value
-  // with Euler and assigns it whole, for example to the rotation of a PhysTransform.
+  // with Euler, AngleAxis or a product and assigns it whole, for example to the rotation of a
+  // PhysTransform. a * b turns by b first, then by a; it takes rotations alone, and vectors go
+  // through RotateVector. Long chains of products drift from unit length until Normalized.
   Class<PhysQuaternion>(state, "PhysQuaternion")
       .Static("Identity", [] { return PhysQuaternion::Identity(); })
       .Static("Euler", [](PhysFixed x, PhysFixed y, PhysFixed z) { return PhysQuaternion::Euler(x, y, z); })
-      .Property("eulerAngles", &PhysQuaternion::EulerAngles);
+      .Static("AngleAxis",
+              [](PhysFixed degrees, const PhysVector3& axis) { return PhysQuaternion::AngleAxis(degrees, axis); })
+      .Property("eulerAngles", &PhysQuaternion::EulerAngles)
+      .Method("Inverse", [](const PhysQuaternion& q) { return PhysQuaternion::Inverse(q); })
+      .Method("Normalized", &PhysQuaternion::Normalized)
+      .Method("RotateVector", [](const PhysQuaternion& q, const PhysVector3& v) { return q * v; })
+      .Meta("__mul", [](const PhysQuaternion& a, const PhysQuaternion& b) { return a * b; });
+}
+
+// Pose arithmetic behind the methods of the two transforms. A pose here is a position and a
+// rotation: localScale plays no part, because it sizes no shape in the simulation either.
+PhysVector3 PointToWorld(const PhysTransform& t, const PhysVector3& local) {
+  return t.Position() + t.Rotation() * local;
+}
+
+PhysVector3 PointToLocal(const PhysTransform& t, const PhysVector3& world) {
+  const PhysVector3 from = t.Position();
+  return PhysQuaternion::Inverse(t.Rotation()) * PhysVector3{world.x - from.x, world.y - from.y, world.z - from.z};
+}
+
+// Turns about the transform's own axes. The product truncates, so it is normalised each time: a
+// script may turn an object a little in every step.
+void TurnBy(PhysTransform& t, PhysFixed x, PhysFixed y, PhysFixed z) {
+  t.SetRotation((t.Rotation() * PhysQuaternion::Euler(x, y, z)).Normalized());
+}
+
+// Positive degrees turn the x axis toward the y axis.
+PhysVector2 Turned(const PhysVector2& v, PhysFixed degrees) {
+  const PhysFixed sine = PhysFixed::SinDegrees(degrees);
+  const PhysFixed cosine = PhysFixed::CosDegrees(degrees);
+  return PhysVector2{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+PhysVector2 PointToWorld2D(const PhysTransform2D& t, const PhysVector2& local) {
+  const PhysVector2 turned = Turned(local, t.rotation);
+  return PhysVector2{t.position.x + turned.x, t.position.y + turned.y};
+}
+
+PhysVector2 PointToLocal2D(const PhysTransform2D& t, const PhysVector2& world) {
+  return Turned(PhysVector2{world.x - t.position.x, world.y - t.position.y}, -t.rotation);
 }
 
 // The interpolation values are literal numbers while the constraint values come from the package's
@@ -91,24 +141,39 @@
       .Property("position", &PhysRigidBody::Position)
       .Method("AddForce", &PhysRigidBody::AddForce);
 
-  using physfix::PhysTransform;
-  // forward and eulerAngles are bound without setters; a script turns the transform by assigning
-  // rotation.
+  // forward, right, up and eulerAngles are bound without setters; a script turns the transform by
+  // assigning rotation or with Rotate. Translate and Rotate work along and about its own axes.
   Class<PhysTransform>(state, "PhysTransform")
       .Property("position", &PhysTransform::Position, &PhysTransform::SetPosition)
       .Property("rotation", &PhysTransform::Rotation, &PhysTransform::SetRotation)
       .Property("forward", &PhysTransform::Forward)
+      .Property("right",
+                [](const PhysTransform& t) {
+                  return t.Rotation() * PhysVector3{PhysFixed::kOne, PhysFixed::kZero, PhysFixed::kZero};
+                })
+      .Property("up",
+                [](const PhysTransform& t) {
+                  return t.Rotation() * PhysVector3{PhysFixed::kZero, PhysFixed::kOne, PhysFixed::kZero};
+                })
       .Property("eulerAngles", &PhysTransform::EulerAngles)
       .Property("localScale", [](const PhysTransform& t) { return t.LocalScale(); }, &PhysTransform::SetLocalScale)
       .Method("Initialize", &PhysTransform::Initialize)
-      .Method("SyncToEngine", &PhysTransform::SyncToEngine);
-  using physfix::PhysTransform2D;
+      .Method("SyncToEngine", &PhysTransform::SyncToEngine)
+      .Method("TransformPoint", &PointToWorld)
+      .Method("InverseTransformPoint", &PointToLocal)
+      .Method("Translate", [](PhysTransform& t, const PhysVector3& offset) { t.SetPosition(PointToWorld(t, offset)); })
+      .Method("Rotate", &TurnBy);
   // Names engine::Component as its base, which PhysTransform above does not do.
   Class<PhysTransform2D>(state, "PhysTransform2D")
       .Base<engine::Component>()
       .Property("position", &PhysTransform2D::position)
       .Property("rotation", &PhysTransform2D::rotation)
-      .Method("Initialize", &PhysTransform2D::Initialize);
+      .Method("Initialize", &PhysTransform2D::Initialize)
+      .Method("TransformPoint", &PointToWorld2D)
+      .Method("InverseTransformPoint", &PointToLocal2D)
+      .Method("Translate", [](PhysTransform2D& t, const PhysVector2& offset) { t.position = PointToWorld2D(t, offset); })
+      // Adds the degrees as they are; rotation is not wrapped to one full turn.
+      .Method("Rotate", [](PhysTransform2D& t, PhysFixed degrees) { t.rotation += degrees; });
 }
 
 // The general collider is registered ahead of the sphere, box and capsule, which name it as their
